The log tests cover long deferred entries that are written whole, but not those whose text may be cut down because it is over a size limit. A mistake there could drop part of a server reply that should be kept, cut a Korean character in half, or mix up the order of the lines. Please cover the bounded writer: where the limit lies, where the kept beginning ends, the caller's request to keep a text whole, and telling similar texts apart. Also cover its place among other lines, its failure notice and the permissions of its file.

The deferred entries in these tests go through `WriteLog` or through `WriteLogJoined`, which hands a head and a long text to the log's writer thread and writes both whole. The log header also declares `WriteLogJoinedBounded`, which takes two more numbers and an optional question, and may put a summary where the text would stand. The deferred cases around the places I touch do not call it, so its rules rest on the header comment alone.

Those rules are easy to get slightly wrong. The header says that a text is replaced when its UTF-8 form is over `overBytes`, unless `keepWhole` asks for it whole. The entry then holds the text's size, its SHA-1 digest and its first `keepBytes`, cut at a character's end. So there is a strict comparison, a count in bytes rather than in characters, a cut inside multi-byte text and a callback, and each of them needs a case of its own.

The first decision is how much of the shortened entry to pin. The header names the parts but not their wording: it does not say how the size is labelled, whether the digest is in hexadecimal, or what separates the parts. I do not want a test that guesses a layout, so I check what follows from the contract: the stamp and the head at the start, the kept beginning present, the rest of the text absent. The comment at the top of the file says so, because the other tests there do compare exact lines.

The new cases share a small fixture, `BoundedLogFiles`, derived from `LogFiles`. It sets the clock in `SetUp`, writes one entry to a channel and returns what that channel's file holds. Giving each entry its own channel means that each file holds a single entry, so two entries can be compared directly. `readAll` calls `FlushLogs` before it opens the file, so the fixture needs no wait of its own.

The sample text is chosen so that bytes and characters differ. It is four Korean characters of three bytes each, followed by 40000 times the letter x, which makes 40004 characters and 40012 bytes. It is also as long as the texts that the existing failure test defers, so the cases work with entries of a realistic size and not with a few letters.

At a limit of 40012 the text is not over the limit, so the file has to hold the stamp, the head and the whole text. At a limit of 40011 it is one byte over and has to be shortened. The second value does double duty: 40011 is still more than 40004, so a writer that counted characters would leave the text whole and fail the check. A limit of, say, 100 would not tell the two ways of counting apart.

For the kept beginning I use the same text with `keepBytes` of 9, 10 and 11. The first three Korean characters take 9 bytes and the fourth would need 12, so all three values must give 가나다 without 라. With 12 the fourth character fits and the first x does not. I also check that no replacement character appears, since that is what half a character turns into when the file is decoded as UTF-8.

The question passed as `keepWhole` gets a case in both directions. The text that should stay whole carries its mark, 실패, at the very end, far behind the 10 bytes that would be kept. If the writer asked about the shortened beginning instead of the whole text, the mark would not be found and the comparison would fail. The same question put to the plain sample answers no, and that text must then be shortened, which shows that merely passing a question does not switch the limit off.

The digest is there so that two long replies can still be told apart after shortening. I test that purpose rather than the digits: I change the last x to y, which leaves the size and the beginning equal, and the two entries have to differ. Writing the unchanged text once more must give the same entry as the first time. The clock stands still, so the stamp cannot account for a difference. Computing the SHA-1 in the test would be stricter, but it would also fix a textual form that the header leaves open.

Order matters because the measuring and digesting happen on the writer thread, and a short line written directly could overtake an entry that is still being worked on. One new case puts a shortened entry between two short lines in the main log and checks the exact text before and after it. The middle is checked only for the kept beginning, for the reason given above.

The existing order test can also take a bounded entry without losing its exact comparison, as long as the entry stays whole. Today a trace round with `i % 5` equal to 2 falls into the short branch, so round 2 writes `[10:00:00.000]2` and a line end. With the new branch, round 2 writes `[10:00:00.000]2 전문:` followed by all of `big`. The limit is `big.size()`, which equals its size in bytes because it consists of one-byte characters. Rounds with a remainder of 0 still use `WriteLogJoined`, and those with 1, 3 or 4 still use `WriteLog`.

The failure test writes two long entries into a folder that is missing and expects one notice and no box. I let a bounded entry fail there as a third one. The expected count stays at one, since the folder is the same and nothing has been written successfully in between. This pins that the bounded writer reports the way other deferred entries do; a separate report of its own would raise the count to two. The comment that speaks of two entries has to say three.

The permission check currently looks at two files, the `_PRN` channel's and the main log, both made by plain `WriteLog` calls with short texts. A file that comes into being through a bounded entry is worth the same check, because it holds the beginning of a server reply. I write such an entry to `_WinHttp_2` and include that channel in the loop. `FlushLogs` has to come before the loop, as the file may not exist until the writer thread has got to it, and the loop asserts that it does.

I leave one thing out on purpose: what happens when the `keepWhole` function itself throws. The header promises that writers never fail towards their callers, but it does not say what the entry then holds, so any expectation about the file would be a guess. The large comparisons use a plain condition with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. The checks that were there before keep their expectations, and no other file has to change for this.

@@ -3,7 +3,8 @@
  * drives the clock by hand, so stamps and file names are exact and midnight can be crossed at
  * will. Failures on the calling thread are expected as a message box, those of background work or
  * of deferred entries as a notice, and repeated ones stay silent until a write succeeds. Tests
- * that replace a handler or a process limit put the old one back themselves.
+ * that replace a handler or a process limit put the old one back themselves. An entry that stands
+ * for a shortened text is checked by what it has to hold, not by its exact wording.
  */
 #include "common/log.h"
 
@@ -183,6 +184,11 @@
         if (i % 5 == 0) {
             WriteLogJoined(n + QStringLiteral(" 응답:"), big, QStringLiteral("_WinHttp_2"));
             expectedTrace += QStringLiteral("[10:00:00.000]") + n + QStringLiteral(" 응답:") + big + QStringLiteral("\r\n");
+        } else if (i % 5 == 2) {
+            // All characters of big take one byte, so the text is exactly as long as the limit and
+            // is written whole.
+            WriteLogJoinedBounded(n + QStringLiteral(" 전문:"), big, QStringLiteral("_WinHttp_2"), big.size(), 10);
+            expectedTrace += QStringLiteral("[10:00:00.000]") + n + QStringLiteral(" 전문:") + big + QStringLiteral("\r\n");
         } else {
             WriteLog(n, QStringLiteral("_WinHttp_2"));
             expectedTrace += QStringLiteral("[10:00:00.000]") + n + QStringLiteral("\r\n");
@@ -218,12 +224,14 @@
     SetProgramFolder(path(QStringLiteral("gone")));
     WriteLogJoined(QStringLiteral("응답:"), QString(40000, QLatin1Char('x')), QStringLiteral("_WinHttp_2"));
     WriteLogJoined(QStringLiteral("응답:"), QString(40000, QLatin1Char('y')), QStringLiteral("_WinHttp_2"));
+    // A shortened entry fails like the whole ones.
+    WriteLogJoinedBounded(QStringLiteral("응답:"), QString(40000, QLatin1Char('z')), QStringLiteral("_WinHttp_2"), 100, 10);
     // The entries are written on another thread, so the test waits for them before it withdraws
     // the handler and counts the notices.
     FlushLogs();
     SetNoticeHandler(before);
     EXPECT_TRUE(boxes.box.shown.isEmpty());
-    // Two entries failed for the same folder, but only the first is told.
+    // Three entries failed for the same folder, but only the first is told.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().startsWith(QStringLiteral("e)MsgDebug2[")));
 }
@@ -232,7 +240,10 @@
     setClock(at("2026-05-05 10:00:00.000"));
     WriteLog(QStringLiteral("홍길동 010-1234-5678"), QStringLiteral("_PRN"));
     WriteLog(QStringLiteral("main"));
-    for (const QString& channel : {QStringLiteral("_PRN"), QString()}) {
+    WriteLogJoinedBounded(QStringLiteral("응답:"), QString(40000, QLatin1Char('x')), QStringLiteral("_WinHttp_2"), 100, 10);
+    // The bounded entry's file is made on the log's own thread, so it may not be there yet.
+    FlushLogs();
+    for (const QString& channel : {QStringLiteral("_PRN"), QStringLiteral("_WinHttp_2"), QString()}) {
         const QFileInfo info(LogFilePath(channel));
         ASSERT_TRUE(info.exists());
         // Masks out the owner's bits; what remains has to be empty, for the channel's file as for
@@ -242,6 +253,81 @@
                   QFileDevice::Permissions{})
             << channel.toStdString();
     }
+}
+
+// A text over the limit is not written whole: its size, a digest and its beginning stand in its
+// place. Each case writes to channels of its own, so that a file holds one entry alone.
+class BoundedLogFiles : public LogFiles {
+protected:
+    void SetUp() override {
+        LogFiles::SetUp();
+        setClock(at("2026-05-08 10:00:00.000"));
+    }
+    // Writes one entry to the channel and gives back what the channel's file holds afterwards.
+    QString entry(const QString& channel, const QString& text, qsizetype overBytes, qsizetype keepBytes,
+                  bool (*keepWhole)(const QString& text) = nullptr) {
+        WriteLogJoinedBounded(QStringLiteral("응답:"), text, channel, overBytes, keepBytes, keepWhole);
+        return readAll(QStringLiteral("260508") + channel + QStringLiteral(".log"));
+    }
+    static QString wholeEntry(const QString& text) {
+        return QStringLiteral("[10:00:00.000]응답:") + text + QStringLiteral("\r\n");
+    }
+    // Four characters of three bytes each, then 40000 of one byte: 40004 characters, 40012 bytes.
+    const QString m_long = QStringLiteral("가나다라") + QString(40000, QLatin1Char('x'));
+    const qsizetype m_longBytes = 40012;
+};
+
+TEST_F(BoundedLogFiles, OnlyATextOverTheLimitIsShortened) {
+    EXPECT_TRUE(entry(QStringLiteral("_At"), m_long, m_longBytes, 10) == wholeEntry(m_long));
+    // One byte over the limit. The limit is still above the number of characters, so counting
+    // those instead of bytes would leave the text whole.
+    const QString shortened = entry(QStringLiteral("_Over"), m_long, m_longBytes - 1, 10);
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("[10:00:00.000]응답:")));
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("\r\n")));
+    EXPECT_FALSE(shortened.contains(QString(100, QLatin1Char('x'))));
+}
+
+TEST_F(BoundedLogFiles, TheKeptBeginningEndsWithAWholeCharacter) {
+    // Three characters take 9 bytes and the fourth would need 12, so 10 and 11 keep three as well.
+    for (const int keepBytes : {9, 10, 11}) {
+        const QString kept = entry(QStringLiteral("_Keep%1").arg(keepBytes), m_long, 100, keepBytes);
+        EXPECT_TRUE(kept.contains(QStringLiteral("가나다"))) << keepBytes;
+        EXPECT_FALSE(kept.contains(QStringLiteral("가나다라"))) << keepBytes;
+        // Half a character would be read back as this one.
+        EXPECT_FALSE(kept.contains(QChar(QChar::ReplacementCharacter))) << keepBytes;
+    }
+    const QString four = entry(QStringLiteral("_Keep12"), m_long, 100, 12);
+    EXPECT_TRUE(four.contains(QStringLiteral("가나다라")));
+    EXPECT_FALSE(four.contains(QStringLiteral("가나다라x")));
+}
+
+TEST_F(BoundedLogFiles, ATextAskedForWholeIsNotShortened) {
+    const auto hasFailure = [](const QString& text) { return text.contains(QStringLiteral("실패")); };
+    // The mark stands at the very end, so it is found only when the question gets the whole text.
+    const QString failed = m_long + QStringLiteral("실패");
+    EXPECT_TRUE(entry(QStringLiteral("_Failed"), failed, 100, 10, hasFailure) == wholeEntry(failed));
+    // A question that is answered with no leaves the limit in force.
+    EXPECT_FALSE(entry(QStringLiteral("_Fine"), m_long, 100, 10, hasFailure).contains(m_long));
+}
+
+TEST_F(BoundedLogFiles, TextsAlikeInSizeAndBeginningStayApart) {
+    QString other = m_long;
+    other[other.size() - 1] = QLatin1Char('y');
+    const QString first = entry(QStringLiteral("_First"), m_long, 100, 10);
+    EXPECT_FALSE(first.isEmpty());
+    // Stamp, head, size and beginning are equal, so the digest alone makes the difference.
+    EXPECT_NE(entry(QStringLiteral("_Other"), other, 100, 10), first);
+    EXPECT_EQ(entry(QStringLiteral("_Again"), m_long, 100, 10), first);
+}
+
+TEST_F(BoundedLogFiles, AShortenedEntryStaysBetweenTheLinesAroundIt) {
+    WriteLog(QStringLiteral("앞"));
+    WriteLogJoinedBounded(QStringLiteral("응답:"), m_long, QString(), 100, 10);
+    WriteLog(QStringLiteral("뒤"));
+    const QString all = readAll(QStringLiteral("260508.log"));
+    EXPECT_TRUE(all.startsWith(QStringLiteral("[10:00:00.000]앞\r\n[10:00:00.000]응답:")));
+    EXPECT_TRUE(all.contains(QStringLiteral("가나다")));
+    EXPECT_TRUE(all.endsWith(QStringLiteral("\r\n[10:00:00.000]뒤\r\n")));
 }
 
 TEST_F(LogFiles, NoFreeFileHandleShowsItsOwnBox) {
